The tests for picking which duplicate to keep only try copies that carry their whole path as one string. A copy can also hold just its last name together with a folder shared with its neighbours, and nothing here checks that such a copy gets the same rank or that its group gets the same suggestion. A mistake there could suggest deleting the wrong file. Please cover that form for the existing rank and suggestion cases, add cases where the folders decide the path length, and cover groups that mix both forms.

Both tables hand their copies over in the simplest form. The rank loop calls `DuplicateGroup::rank(file(c.path))`, and the suggestion rows list `file(...)` results directly. Each of these is a `DuplicateFile` that turns into a `DuplicateCopy` with a null `folder` and the complete path in `file.path`. The other form of `DuplicateCopy`, where `folder` is a `RelativePathNode` and `file.path` is only the last name, never reaches `rank()` or `suggestedKeep()` in these tests.

That gap matters because the two forms store the deciding facts in different places. In the whole form, `file.path` alone tells you whether a Downloads folder lies above the file and how long the path is. In the folder form, `file.path` tells you neither, and the answer sits in the chain of folders. Code that reads `file.path` where it should read the complete place satisfies every present check and is still wrong for a copy with a folder.

Take the path `/home/a/Downloads/x/y/Report (1).pdf`, which I want as a new rank row. Its rank is 3: 2 for Downloads and 1 for the copy-like name. In the whole form, the string contains everything needed for that. In the folder form, `file.path` is `Report (1).pdf` and the folders are `home`, `a`, `Downloads`, `x` and `y`. A `rank()` that looked only at `file.path` would give 1 there, and the present loop could not notice, because it never builds such a copy.

The simplest way to close this is to run the existing rows twice instead of writing a second pair of tables. The expected rank does not depend on how the copy stores its path, so one table with two checks per row states exactly that. A separate table would drift from the first as rows are added, and a new rule would have to be remembered in both. The messages say which form failed, since the path or row name alone would no longer identify the check.

To build the folder form I want a small helper, `SharedFolders`, that splits a path at each slash and keeps the folders it has already made, keyed by the path up to them. Two copies in one folder then really share one node, and so do the parents of copies in different folders. Making a fresh chain for each copy would be shorter, but it would leave out the sharing, which is the reason this form exists. The dates and other fields are copied unchanged, so only the storage of the path differs between the two runs.

The leading slash needs a decision. A `RelativePathNode` name is one component without a slash, so I do not want to put `/h` into the first node. The helper starts after the first character instead, and `/h/a/r.pdf` becomes `h/a/r.pdf`. Every path in a group loses exactly one character, so comparisons by length come out the same, and the suggestion loop compares with `c.keep.substr(1)`. The rank rows need no adjustment, because no mark depends on the leading slash.

The suggestion table also needs rows where the folders settle the length rule. With equal dates, `/h/a/b/r` and `/h/a/r` have the same last name, so only the folder part separates them. The longer path stands first, which means that an implementation comparing last names alone would see a tie and wrongly keep it. The second row sets `/h/abc/def/r` against `/h/a/report`: 12 characters against 11, although the name `report` is longer than `r`. In the folder form the counts are 11 and 10, and `h/a/report` must still win.

The existing accented row gains something from the second run as well. Below shared folders, its paths are `h/ééé/r` with 7 characters in 10 bytes, and `h/abcd/r` with 8 of both. The accented part then lies in a folder name and not in `file.path`. Since `RelativePathNode::length()` reports bytes, relying on it would pick the wrong copy, and the row now guards against that too.

Running the rows in each form separately still leaves out a group that contains both, so I want one short test for that. The copy below shared folders has the path `h/a/b/r`, 7 characters, while its `file.path` is just `r`. Against the whole path `/h/a/r`, with 6 characters, it must lose even though it is listed first. Against `/h/abc/r`, with 8 characters, it must win even though it is listed second. All dates are the same day, so list order could not produce either result. Two assertions first confirm that the helper built the form the test is about.

The expectations all follow from the rule that the group already states: best rank, then earliest date, then shortest path. I therefore expect the program to pass as it stands, and the checks serve to keep the two forms in agreement. The present checks on whole paths stay exactly as strict as they are. The opening comment should mention that the rows run in both forms, and the test needs the headers for `RelativePathNode`, `std::map`, `std::shared_ptr` and `std::string`.

@@ -1,12 +1,19 @@
 /*
  * Checks how a group of duplicates picks the copy it suggests keeping. One table fixes the rank of
  * single paths, where lower is better; the other feeds whole groups to suggestedKeep(), which
- * settles on rank first, then date, path length and list order. The paths are made up, and no test
+ * settles on rank first, then date, path length and list order. Each row of both tables runs twice:
+ * with whole paths, and with copies that hold only their last name and a shared folder. The answer
+ * must not depend on the form, nor on a group mixing the two. The paths are made up, and no test
  * here creates a file.
  */
 #include "finders/engine/DuplicateGroup.h"
+#include "platform/fs/RelativePath.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace quarnvel {
 namespace {
@@ -29,6 +36,32 @@
         .inode = 1,
         .mountId = 0};
 }
+
+// Turns a copy with a whole path into one that holds its last name and the folder it lies in.
+// Copies placed by the same object share their folders. A folder name holds no "/", so every path
+// loses its leading one and is a character shorter.
+class SharedFolders {
+public:
+    DuplicateCopy place(const DuplicateCopy &whole)
+    {
+        DuplicateFile listed = whole.file;
+        std::shared_ptr<RelativePathNode> folder;
+        std::size_t begin = 1;
+        std::size_t end = 0;
+        while ((end = listed.path.find('/', begin)) != std::string::npos) {
+            std::shared_ptr<RelativePathNode> &known = m_folders[listed.path.substr(0, end)];
+            if (!known)
+                known = std::make_shared<RelativePathNode>(folder, listed.path.substr(begin, end - begin));
+            folder = known;
+            begin = end + 1;
+        }
+        listed.path.erase(0, begin);
+        return {folder, listed};
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<RelativePathNode>> m_folders; // by whole path
+};
 
 TEST(DuplicateGroup, RankOfPaths)
 {
@@ -53,9 +86,13 @@
         {"/home/a/downloads/x/Report.pdf", 2},
         {"/home/a/Downloads", 0},
         {"/home/a/Downloads/Report copy.pdf", 3},
+        {"/home/a/Downloads/x/y/Report (1).pdf", 3},
     };
-    for (const Case &c : cases)
+    SharedFolders folders;
+    for (const Case &c : cases) {
         EXPECT_EQ(DuplicateGroup::rank(file(c.path)), c.rank) << c.path;
+        EXPECT_EQ(DuplicateGroup::rank(folders.place(file(c.path))), c.rank) << c.path << " below shared folders";
+    }
 }
 
 TEST(DuplicateGroup, SuggestedKeep)
@@ -79,6 +116,9 @@
             {file("/h/a/r.pdf", epochDay(3), epochDay(1)), file("/h/b/r.pdf", std::nullopt, epochDay(2))},
             "/h/b/r.pdf"},
         {"an undated copy loses", {file("/h/a/r.pdf"), file("/h/b/r.pdf", std::nullopt, epochDay(100))}, "/h/b/r.pdf"},
+        {"fewer folders win", {file("/h/a/b/r", epochDay(1)), file("/h/a/r", epochDay(1))}, "/h/a/r"},
+        {"the whole path counts, not the name",
+            {file("/h/abc/def/r", epochDay(1)), file("/h/a/report", epochDay(1))}, "/h/a/report"},
         {"shorter path in characters",
             {file("/h/\xc3\xa9\xc3\xa9\xc3\xa9/r", epochDay(1)), file("/h/abcd/r", epochDay(1))},
             "/h/\xc3\xa9\xc3\xa9\xc3\xa9/r"},
@@ -87,7 +127,28 @@
     for (const Case &c : cases) {
         const DuplicateGroup group {"id", 1, c.files};
         EXPECT_EQ(group.suggestedKeep().path(), c.keep) << c.name;
+
+        SharedFolders folders;
+        DuplicateGroup shared {"id", 1, {}};
+        for (const DuplicateCopy &copy : c.files)
+            shared.files.push_back(folders.place(copy));
+        EXPECT_EQ(shared.suggestedKeep().path(), c.keep.substr(1)) << c.name << ", below shared folders";
     }
+}
+
+TEST(DuplicateGroup, SuggestedKeepInMixedGroup)
+{
+    // The placed copy's own file.path is just "r", but its whole path has 7 characters: more than
+    // /h/a/r and fewer than /h/abc/r. The loser is listed first each time.
+    SharedFolders folders;
+    const DuplicateCopy placed = folders.place(file("/h/a/b/r", epochDay(1)));
+    ASSERT_EQ(placed.file.path, "r");
+    ASSERT_EQ(placed.path(), "h/a/b/r");
+
+    const DuplicateGroup wholeWins {"id", 1, {placed, file("/h/a/r", epochDay(1))}};
+    EXPECT_EQ(wholeWins.suggestedKeep().path(), "/h/a/r");
+    const DuplicateGroup placedWins {"id", 1, {file("/h/abc/r", epochDay(1)), placed}};
+    EXPECT_EQ(placedWins.suggestedKeep().path(), "h/a/b/r");
 }
 
 } // namespace
